The map tip tests leave gaps. Crossing several maps and then resting passes even if the show delay is counted from the first map instead of the last. File texts are checked in full for one sample map only. No test covers cancelling a pending tip, turning tips back on, or clicking the preview after the tip has served an earlier map. Please cover these cases and hold every tip that a test waits for to the show delay, so that a stale timer or path is caught. Existing checks must all stay, and the program itself does not change.

The tip is a single window that the view reuses for whichever file the mouse rests on. What can go wrong in such a window is mostly state carried over from the previous file: a show timer that still runs, a path that was not replaced, or texts that belong to another map. The present tests mostly look at one file from a fresh start, so they are weak in exactly that area.

The clearest weakness is in the crossing test. It moves over the first two maps, pumps six times 50 ms on each, then moves onto the third and waits up to 3000 ms for a tip with the third map's path. Its comment says that the tip comes when the mouse rests, but nothing there measures how long the mouse rests on the third map.

With numbers, suppose the show timer starts at the first map and is not restarted by later moves. The mouse reaches the third map after roughly 600 ms, and a timer of about a second then fires some 400 ms later. If the path has been updated meanwhile, the present lines see a visible tip with the right path and pass. Under the new lines a clock starts just before the move onto the third map, about 400 ms is below the 900 ms bound, and the test fails with the measured time in its message.

The first test already has the right measurement for one map: it starts a clock, moves, checks the path and that nothing is shown yet, waits, and requires at least 900 ms. I want that sequence wherever a test waits for a tip, so it belongs in the fixture as RestOn. It returns an AssertionResult, as PumpUntil does, so the calling test can stop at once with a message that names the file.

RestOn can also check two states that CDlgMapTip already exposes. Right after the move IsShowPending must be true, because the tip has its path but is not visible. Once the tip is visible IsHidePending must be true, because a tip left alone goes after the hide delay, and the activation check in the crossing test already relies on that. I do not assert that IsShowPending is false while the tip is visible, since that is a detail of the timer handling that I would first have to check.

The 900 ms bound stays as it is and becomes a named constant. It is a lower bound with room for timer coarseness, not the delay itself. Raising it would make the tests more fragile without catching more, because the mistake I care about shortens the wait by hundreds of milliseconds.

The file texts get a similar treatment. The first test checks the path, the beginning of the modification text and the size for HQ Campus.map, while the drawing test checks only the path and the size. ExpectFileTexts takes a path and checks the three texts with the same formula as before. For the drawing, whose content is the three bytes "VSD", the formula gives (3 + 1024) / 1024, which is 1, so it agrees with the literal "Size: 1 KB" that I keep next to it.

With that in place a loop over the three sample maps is short. Each pass rests on a map, checks its texts and hides the tip through the view's HideTip before going on. I hide it explicitly because the tip opens at the cursor and could cover the next item, and because waiting out the hide delay three times would be slow. The wait for it to disappear is limited to 500 ms, well under the 2500 ms that the first test requires of the hide delay, so an expired hide timer cannot stand in for HideTip. I leave the preview image out of this loop, since whether each map yields one depends on the preview source, and the first test already covers the image.

Cancelling deserves its own test. CDlgMapTip has CancelPendingShow as a public call, and the tests do not call it. The test moves onto a map, requires a pending tip, cancels it, and pumps 1500 ms, the period that the tips-off check uses. No tip may appear. It then rests on a second map, which must still get its tip after the full delay, so a cancel that disables the tip for good would fail as well.

The switch test has a one-sided end. With tips off it checks that resting shows nothing, then it sends the command again and only asks whether IsShowTip is true. That flag does not show that the hover path works again. I put the round trip into a separate test: off, a move with nothing pending, on, and a rest on another map that must show its tip. A separate test also avoids the window activations in the crossing test, which might influence what follows them. Choosing a different map for the second move matters, because the view probably ignores moves within the item it already hovers.

The last gap is the click. The present test opens Branch Access.map from a tip that has shown nothing else, so a click handler that kept the first path would pass. The new test shows the tip for Branch Access.map, hides it, shows it for HQ Campus.map and clicks. The active child frame's document must have the path of HQ Campus.map. With a stale path the active document would be Branch Access.map, and the wait would end in a failure after 5000 ms.

That test needs the same click and the same wait for the map's window as the existing one, so both become fixture helpers, ClickPreview and WaitMapWindow. ClickPreview asserts that the picture exists, and because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that the tip is gone after the click stays in each test, where the reader expects it.

I considered driving CDlgMapTip directly with ShowTip and ShowAt instead, which would avoid the list and the mouse. That would skip the view, though, and the view decides when an item change reaches the tip, so the restart of the delay would no longer be tested as the engineer experiences it. Testing the remaining view modes is also tempting, but their hover behaviour is a separate question and does not help with stale state.

Nothing outside the tests has to change, because the calls they need are already public on the tip or the view. The cost is run time: each rest takes about a second, and the cancel test adds its 1500 ms. The existing assertions survive either in place or inside the helpers, and the comment at the top should say that the delay is counted from the move onto the tip's own item, since that is now a checked promise.

@@ -3,8 +3,9 @@
 // path, time and size; moving on across the items shows none until the mouse
 // rests; the tip hides when it loses the activation; the tip switch turns
 // tips off; a shown tip goes after the hide delay unless the mouse moves onto
-// it, which can drag it by its margin; a click on the preview opens the map,
-// or asks how to open a drawing.
+// it, which can drag it by its margin; a click on the preview opens the map
+// whose tip is shown, or asks how to open a drawing. Every tip waited for is
+// held to the show delay, counted from the move onto its own item.
 #include "MapBrowserRoad.h"
 
 #include "mapfiles/mapbrowser/CDlgMapTip.h"
@@ -25,6 +26,11 @@
 namespace tip = mapbrowser::tip;
 
 namespace {
+
+// The sample's three maps.
+constexpr const char* kSampleMaps[] = {"Branch Access.map", "HQ Campus.map", "Sample Network.map"};
+// No tip comes sooner after the move onto its item (milliseconds).
+constexpr qint64 kShowDelayAtLeast = 900;
 
 class MapTipRoadTest : public MapBrowserRoadTest {
 protected:
@@ -70,22 +76,55 @@
         testsupport::PumpEvents(5);
     }
     fs::path MapPath(const std::string& name) const { return MapsFolder() / name; }
+    // The mouse rests on the listed file: the tip takes its path at once, comes
+    // no sooner than the show delay and then has its hide delay running.
+    ::testing::AssertionResult RestOn(const std::string& name) const {
+        const QPoint at = ItemPoint(name);
+        QElapsedTimer clock;
+        clock.start();
+        MoveMouse(at);
+        if (Tip()->GetShownPath() != MapPath(name).string() || TipShown() || !Tip()->IsShowPending())
+            return ::testing::AssertionFailure()
+                   << name << " has no pending tip; the tip's path is " << Tip()->GetShownPath();
+        const auto shown = testsupport::PumpUntil([&] { return TipShown(); }, 3000, "the tip of " + name);
+        if (!shown)
+            return shown;
+        const qint64 waited = clock.elapsed();
+        if (waited < kShowDelayAtLeast || !Tip()->IsHidePending())
+            return ::testing::AssertionFailure() << name << ": its tip came after " << waited
+                                                 << " ms, hide pending: " << Tip()->IsHidePending();
+        return ::testing::AssertionSuccess();
+    }
+    // The tip's texts are those of the file on disk.
+    void ExpectFileTexts(const fs::path& file) const {
+        EXPECT_EQ(TipText(tip::IDC_DETAILS), "File: " + file.string());
+        EXPECT_EQ(TipText(tip::IDC_MODIFIED).rfind("Last modified: 20", 0), 0u) << TipText(tip::IDC_MODIFIED);
+        const auto kb = (fs::file_size(file) + 1024) / 1024;
+        EXPECT_EQ(TipText(tip::IDC_SIZE), "Size: " + std::to_string(kb) + " KB");
+    }
+    void ClickPreview() const {
+        QLabel* picture = TipPicture();
+        ASSERT_NE(picture, nullptr);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+        testsupport::PumpEvents(50);
+    }
+    // Waits until the active window is the map's.
+    ::testing::AssertionResult WaitMapWindow(const fs::path& map) const {
+        return testsupport::PumpUntil(
+            [&] {
+                auto* child = dynamic_cast<CChildFrame*>(frame->MDIGetActive());
+                CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+                return doc && fs::path(doc->GetPathName().str()) == map;
+            },
+            5000, "the map's window");
+    }
 };
 
 TEST_F(MapTipRoadTest, RestingOnAMapShowsItsTipAfterTheDelayWithPreviewPathTimeAndSize) {
     const fs::path map = MapPath("HQ Campus.map");
     const QPoint at = ItemPoint("HQ Campus.map");
-    QElapsedTimer clock;
-    clock.start();
-    MoveMouse(at);
-    EXPECT_EQ(Tip()->GetShownPath(), map.string());
-    EXPECT_FALSE(TipShown());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return TipShown(); }, 3000, "the tip"));
-    EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_EQ(TipText(tip::IDC_DETAILS), "File: " + map.string());
-    EXPECT_EQ(TipText(tip::IDC_MODIFIED).rfind("Last modified: 20", 0), 0u) << TipText(tip::IDC_MODIFIED);
-    const auto kb = (fs::file_size(map) + 1024) / 1024;
-    EXPECT_EQ(TipText(tip::IDC_SIZE), "Size: " + std::to_string(kb) + " KB");
+    ASSERT_TRUE(RestOn("HQ Campus.map"));
+    ExpectFileTexts(map);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return TipPicture() && !TipPicture()->pixmap().isNull(); }, 5000,
                                        "the tip's preview"));
     // Its top-left corner at the cursor, or flipped where the screen ends.
@@ -94,25 +133,25 @@
     EXPECT_TRUE(tipRect.top() == at.y() || tipRect.bottom() + 1 == at.y()) << tipRect.top() << " " << at.y();
 
     // Left alone, it goes after the hide delay.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !TipShown(); }, 5000, "the tip hidden"));
     EXPECT_GE(clock.elapsed(), 2500);
 }
 
 TEST_F(MapTipRoadTest, MovingAcrossItemsShowsNoTipUntilTheMouseRestsAndTheSwitchTurnsTipsOff) {
-    const char* names[] = {"Branch Access.map", "HQ Campus.map", "Sample Network.map"};
     // Across the first two faster than the delay: no tip on the way.
     for (int i = 0; i < 2; ++i) {
-        MoveMouse(ItemPoint(names[i]));
+        MoveMouse(ItemPoint(kSampleMaps[i]));
         for (int n = 0; n < 6; ++n) {
             testsupport::PumpEvents(50);
-            EXPECT_FALSE(TipShown()) << names[i];
+            EXPECT_FALSE(TipShown()) << kSampleMaps[i];
         }
     }
-    // Resting on the third: its tip, and only its.
-    MoveMouse(ItemPoint(names[2]));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return TipShown(); }, 3000, "the tip"));
-    EXPECT_EQ(Tip()->GetShownPath(), MapPath(names[2]).string());
+    // Resting on the third: its tip, and only its, a whole delay after this
+    // last move.
+    ASSERT_TRUE(RestOn(kSampleMaps[2]));
+    EXPECT_EQ(Tip()->GetShownPath(), MapPath(kSampleMaps[2]).string());
 
     // A tip the engineer clicked into hides when another window takes over.
     Tip()->GetWidget()->activateWindow();
@@ -128,18 +167,47 @@
     View()->HideTip();
     ViewCommand(mapbrowser::ID_THUMBNIAL_SHOWTIP);
     ASSERT_FALSE(View()->IsShowTip());
-    MoveMouse(ItemPoint(names[0]));
+    MoveMouse(ItemPoint(kSampleMaps[0]));
     testsupport::PumpEvents(1500);
     EXPECT_FALSE(TipShown());
     EXPECT_FALSE(Tip()->IsShowPending());
     ViewCommand(mapbrowser::ID_THUMBNIAL_SHOWTIP);
     EXPECT_TRUE(View()->IsShowTip());
+}
+
+TEST_F(MapTipRoadTest, EachSampleMapsTipShowsTheTextsOfItsOwnFile) {
+    for (const char* name : kSampleMaps) {
+        ASSERT_TRUE(RestOn(name));
+        ExpectFileTexts(MapPath(name));
+        // Hidden at once: the tip may cover the next item.
+        View()->HideTip();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !TipShown(); }, 500, "the tip hidden"));
+    }
+}
+
+TEST_F(MapTipRoadTest, ACancelledTipDoesNotComeAndTheNextMapStillGetsItsTip) {
+    MoveMouse(ItemPoint(kSampleMaps[0]));
+    ASSERT_TRUE(Tip()->IsShowPending());
+    Tip()->CancelPendingShow();
+    EXPECT_FALSE(Tip()->IsShowPending());
+    testsupport::PumpEvents(1500);
+    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(RestOn(kSampleMaps[1]));
+}
+
+TEST_F(MapTipRoadTest, TipsTurnedOnAgainComeAgain) {
+    ViewCommand(mapbrowser::ID_THUMBNIAL_SHOWTIP);
+    ASSERT_FALSE(View()->IsShowTip());
+    MoveMouse(ItemPoint(kSampleMaps[0]));
+    EXPECT_FALSE(Tip()->IsShowPending());
+    ViewCommand(mapbrowser::ID_THUMBNIAL_SHOWTIP);
+    ASSERT_TRUE(View()->IsShowTip());
+    EXPECT_TRUE(RestOn(kSampleMaps[1]));
 }
 
 TEST_F(MapTipRoadTest, ATipUnderTheMouseStaysAndAClickOnItsPreviewOpensTheMap) {
     const fs::path map = MapPath("Branch Access.map");
-    MoveMouse(ItemPoint("Branch Access.map"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return TipShown(); }, 3000, "the tip"));
+    ASSERT_TRUE(RestOn("Branch Access.map"));
     // The mouse moves onto the preview: the hide delay no longer runs.
     QLabel* picture = TipPicture();
     ASSERT_NE(picture, nullptr);
@@ -165,16 +233,19 @@
     EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(TipShown());
 
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
-    testsupport::PumpEvents(50);
-    EXPECT_FALSE(TipShown());
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] {
-            auto* child = dynamic_cast<CChildFrame*>(frame->MDIGetActive());
-            CDocument* doc = child ? child->GetActiveDocument() : nullptr;
-            return doc && fs::path(doc->GetPathName().str()) == map;
-        },
-        5000, "the map's window"));
+    ASSERT_NO_FATAL_FAILURE(ClickPreview());
+    EXPECT_FALSE(TipShown());
+    ASSERT_TRUE(WaitMapWindow(map));
+}
+
+TEST_F(MapTipRoadTest, AClickOpensTheMapWhoseTipIsShownNotTheOneShownBefore) {
+    ASSERT_TRUE(RestOn("Branch Access.map"));
+    View()->HideTip();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !TipShown(); }, 500, "the tip hidden"));
+    ASSERT_TRUE(RestOn("HQ Campus.map"));
+    ASSERT_NO_FATAL_FAILURE(ClickPreview());
+    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(WaitMapWindow(MapPath("HQ Campus.map")));
 }
 
 TEST_F(MapTipRoadTest, AClickOnADrawingsPreviewAsksHowToOpenItAndCancelOpensNothing) {
@@ -183,9 +254,8 @@
     CGlobalSet::GetConf().RemoveKey(CDlgOpenVisioOption::kSection, CDlgOpenVisioOption::kSaveKey);
     View()->ShowFolder(MapsFolder().string(), true);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return ListedSet().count("A.VSD") == 1; }, 5000, "the drawing"));
-    MoveMouse(ItemPoint("A.VSD"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return TipShown(); }, 3000, "the drawing's tip"));
-    EXPECT_EQ(TipText(tip::IDC_DETAILS), "File: " + drawing.string());
+    ASSERT_TRUE(RestOn("A.VSD"));
+    ExpectFileTexts(drawing);
     EXPECT_EQ(TipText(tip::IDC_SIZE), "Size: 1 KB");
 
     CWnd* before = frame->MDIGetActive();
@@ -194,10 +264,7 @@
         asked = true;
         d.Press(IDCANCEL);
     });
-    QLabel* picture = TipPicture();
-    ASSERT_NE(picture, nullptr);
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
-    testsupport::PumpEvents(50);
+    ASSERT_NO_FATAL_FAILURE(ClickPreview());
     EXPECT_TRUE(asked);
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(frame->MDIGetActive(), before);
